CommandServer creates its socket file once, in Listen, and never looks at it again. The file lives in the user's runtime folder, where files that stay untouched for hours may be cleaned up. If it disappears, the server keeps running but no new kv4420ctl command can reach it until it is restarted.

A listening server should stay reachable. It should keep its socket file looking recently used, and if the file goes missing it should be back within about a minute. Connections already accepted must survive this, and a live server that has meanwhile taken the same path must be left alone.

Today Listen removes a stale file with QLocalServer::removeServer, creates the QLocalServer, calls listen on the path, connects newConnection to TakeConnection and returns true. After that, nothing there looks at the file again. The listening descriptor stays valid for the life of the server, but a client finds the server only through the file's name, and that name can disappear while the descriptor stays open.

The folder makes this a real concern. The socket lives under XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be cleaned up periodically. It asks programs that want to keep a file to renew its access time at least once every six hours, or to set the sticky bit. The present code does neither. A user can also simply delete the folder by hand.

The failure is quiet. The server sees no error, because an unlinked Unix socket keeps listening. On the other side, kv4420ctl treats an unreachable server as no server and runs the command directly, so it tries to open a box that the running server still holds. Nothing in that outcome points to a missing file.

I want two things from one periodic look: renew the access time while the file is ours, and listen again when it is not there. Renewing alone covers the clean-up but not a deletion by hand. Listening again alone would work, but it would leave a gap after every clean-up that a single cheap call can prevent.

The sticky bit is the other option the specification offers. I prefer the access time because the look has to happen anyway to notice a missing file, so the renewal costs one utimensat call and leaves the file's mode as QLocalServer set it. I pass UTIME_OMIT for the modification time, since only the access time matters here. A failed renewal needs no handling, because a file that disappears later is put back by the same check.

A QFileSystemWatcher could report the loss sooner, but it would not renew anything, and it would need its own care when the whole folder goes away and comes back. A QTimer with a one-minute interval is simpler and far inside the six hours. The interval is a constant beside the helpers, because I see no reason for a user to tune it.

The check must know whether the file at the path is still the one this server made. Existence is not enough, since another server may have started after ours lost its file and put its own socket there. So I record the device and inode numbers from lstat right after listening and compare them at each look. Equal numbers mean the file is ours and only its access time is renewed.

If the numbers differ or there is no file, the server follows the rule Listen already applies: the folder must pass PrepareCommandFolder, and SomeoneListens must find no live server. A live server keeps the path and ours does nothing at that look. If it ends later, a following look finds the path free and ours takes it back. A stale file from an ended server is replaced, exactly as at start-up.

To listen again I call close on the same QLocalServer and then listen on the same path. Close is required, because a QLocalServer that is already listening refuses a second listen. Keeping the object matters: the sockets returned by nextPendingConnection are its children, so deleting it would cut off a client whose request is half received. Its UserAccessOption and its newConnection connection also survive a close, so the new socket has the same access and the same handler.

QLocalServer::close removes whatever file is at its path, which is why I call it only after SomeoneListens has said no. The final close at shutdown works by path as well, so it can remove a file that another server put there in the meantime. That is already so today, and the new check helps here too, because a server with this check notices its missing file at the next look and puts it back.

Take a server whose socket file has inode 410, and suppose the file is deleted. Under the present lines the path stays empty for as long as the process runs, and every connection attempt fails. Under the new lines the next look gets nothing from lstat, SomeoneListens returns false, and the server listens again; the new file may have inode 523, which becomes the recorded one. If nothing is deleted, lstat returns 410 at each look, and only the access time moves.

Now suppose the folder cannot be prepared at one look, perhaps because its parent is missing for a moment. ListenAgain then returns nothing, the recorded numbers stay as they are, and the following look tries again. Keeping the old numbers is deliberate. If the original file becomes reachable once more, it is still recognised as ours, whereas with forgotten numbers SomeoneListens would connect to our own server and mistake it for another. The reason for a failure goes nowhere, since Listen returned long ago and has no caller left to tell.

The removal of a stale file and the listen call move into a helper, ListenAt, so the first listen and the later ones cannot drift apart. The text for a failed listen, starting with "cannot listen on ", stays the same, and Listen still deletes the server and returns false in that case. No header has to change, because the recorded numbers live in the timer's lambda and the timer is a child of the QLocalServer, so the checks end when that object is destroyed.

A test should listen, delete the socket file, let the check run and then complete a request over a fresh connection. It should also hold a connection with half a request across the loss and see that request answered. A third case puts another live server at the path and expects its file to keep its inode. With a one-minute interval, such a test can find the QTimer among the children of the QLocalServer and shorten its interval instead of waiting. Since the first look comes only after a minute, short-lived servers in other tests should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Serves kv4420ctl commands for one held box on a Unix socket. Listen refuses when the path is
  * unusable or a live server already answers there, removes a stale socket file and listens with
- * access for this user only. Each connection is checked for the peer's user id; Read gathers its
+ * access for this user only. From then on KeepReachable looks at the socket file once a minute: it
+ * renews the file's access time, so that a clean-up of the runtime folder spares it, and listens
+ * again when the file is gone. Each connection is checked for the peer's user id; Read gathers its
  * bytes in m_buffers until DecodeStrings yields a whole request or finds it malformed, and then
  * answers once and disconnects. Run parses the command line, makes file paths absolute against the
  * caller's folder, runs the command on the held box and returns the exit code, output and error
@@ -9,13 +11,18 @@
  */
 #include "net/CommandServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -26,6 +33,33 @@
 
 namespace kv::net {
 namespace {
+
+// How often a listening server looks at its socket file. Files in XDG_RUNTIME_DIR may be cleaned
+// up when their access time is more than six hours old; a minute also bounds how long a deleted
+// socket file stays away.
+constexpr std::chrono::minutes kSocketCheckEvery{1};
+
+// Which file is at a path: the path alone does not tell this server's socket file from one that
+// another server put there later.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// Nothing when there is no file at path or it cannot be looked at.
+std::optional<SocketFile> FileAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Sets the access time to now and leaves the modification time. A failure needs no answer: a file
+// that is cleaned up after all is put back at the next look.
+void RenewAccessTime(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // A socket file left by a server that is gone refuses connections; a live one takes them.
 bool SomeoneListens(const std::string& path) {
@@ -36,6 +70,46 @@
     return fd >= 0;
 }
 
+// Listens on path; the caller has checked that no live server answers there. False with the reason
+// in problem.
+bool ListenAt(QLocalServer* server, const std::string& path, std::string& problem) {
+    const QString name = QString::fromStdString(path);
+    // A file left by an ended server would make listen fail, so it is removed first.
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) return true;
+    problem = "cannot listen on " + path + ": " + server->errorString().toStdString();
+    return false;
+}
+
+// Puts the server's socket file back and returns the new file; nothing when the folder cannot be
+// used, another live server has taken the path, or listening fails.
+std::optional<SocketFile> ListenAgain(QLocalServer* server, const std::string& path) {
+    // No caller is left to be told the reason; the next look tries again.
+    std::string problem;
+    if (!PrepareCommandFolder(problem) || SomeoneListens(path)) return std::nullopt;
+    // A server that still listens refuses to listen anew. Closing it keeps the connections already
+    // taken, which are its children.
+    server->close();
+    if (!ListenAt(server, path, problem)) return std::nullopt;
+    return FileAt(path);
+}
+
+// Keeps a server that listens on path reachable there for as long as it exists.
+void KeepReachable(QLocalServer* server, const std::string& path) {
+    // A child of the server, so the looks end with it.
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, own = FileAt(path)]() mutable {
+        const auto file = FileAt(path);
+        if (file && file == own) {
+            RenewAccessTime(path);
+            return;
+        }
+        // After a failure the old file stays known, in case it can be reached again.
+        if (const auto again = ListenAgain(server, path)) own = again;
+    });
+    timer->start(kSocketCheckEvery);
+}
+
 // SO_PEERCRED gives the user id of the process at the other end; if it cannot be read, the peer is
 // refused.
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -78,17 +152,15 @@
         problem = "another server already takes the commands for " + m_box->Id().toStdString();
         return false;
     }
-    // A file left by an ended server would make listen fail, so it is removed first.
-    QLocalServer::removeServer(QString::fromStdString(path));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(QString::fromStdString(path))) {
-        problem = "cannot listen on " + path + ": " + m_server->errorString().toStdString();
+    if (!ListenAt(m_server, path, problem)) {
         delete m_server;
         m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CommandServer::TakeConnection);
+    KeepReachable(m_server, path);
     return true;
 }
 
